The cache kernel always says that it runs as meant, even when it does not. Where this CPU's share of the L2 or the L3 is not known, the kernel quietly takes a default size that may be much smaller than the real cache. Where the L3 buffer is no larger than the L2 share, the L3 is hardly loaded at all. Someone reading a clean result cannot tell. When the kernel is made from the machine's sizes, its `Shortfall()` should name each of these conditions that holds, with the sizes involved. Buffer sizes stay as they are, and kernels made from explicit buffers still report nothing.

`CacheBuffersFor` turns a `KernelSizes` into two buffer sizes, and `BufferBytes` takes three quarters of each share, rounded down to whole cache lines and never below one line. When a share is missing, `value_or` puts `DefaultL2Share` or `DefaultL3Share` in its place. After that step nothing remembers that the size is an assumption: `MakeCacheKernel` passes on only the finished `CacheBuffers`, so the kernel cannot say which sizes were measured and which were assumed.

The `Kernel` interface already has a place for this information. `Shortfall()` exists to tell a person how a kernel runs short of what was meant, and its base version returns `std::nullopt`. `CacheKernel` does not override it, so it claims to run as meant in every case. The need is therefore not a new channel but an honest answer through the existing one.

The first condition worth reporting is a share that is not known. With an empty `KernelSizes`, the L2 buffer is three quarters of 256 KiB, which is 192 KiB, and the L3 buffer is three quarters of 2 MiB, which is 1536 KiB. The defaults are meant as lower bounds, so on a processor with larger caches these buffers leave much of each cache idle. The run is still valid, but it covers less than a reader would assume.

The second condition is less obvious and can occur with both shares known. The header describes the L3 buffer as one that fits the share of the L3 but not the L2, yet nothing in `CacheBuffersFor` compares the two levels. Take an L2 share of 2048 KiB and an L3 share of 1920 KiB, which is plausible where the L2 is large and the L3 does not include it. The L3 buffer is then 1440 KiB. It fits the L2 share, so most of its reads can be served from the L2 and a pass says little about the L3. Today `Shortfall()` returns nothing for these sizes. With the change it says that the L3 buffer of 1440 KiB fits the CPU's L2 share of 2048 KiB, so it hardly reaches the L3.

I considered enlarging the L3 buffer until it no longer fits the L2. That would change what `CacheBuffersFor` returns, and the tests call that function directly. It would also go beyond the three quarters of the L3 share that the buffer is supposed to respect, so on a busy machine the CPUs would push one another's lines out to memory. Reporting the condition keeps the load the same and lets the person decide what the result is worth.

I also considered making `WhyCacheUnavailable` refuse such a machine. It receives only the `CpuFeatures`, not the sizes, so it has nothing to decide from. Refusing would also throw away a useful L2 test because of a weak L3 one. A shortfall is the right strength for a kernel that runs, but not fully as intended.

The text has to be worked out where the sizes are still at hand, which is the `MakeCacheKernel` overload that takes `KernelSizes`. A helper, `ShortfallOf`, receives both the sizes and the buffers computed from them, so that the figures in the text are those of the buffers in use. The constructor takes the finished text and stores it in `shortfall_`, and the override returns it. The sizes do not change during the kernel's life, so nothing needs to be recomputed for each unit.

The overload that takes `CacheBuffers` is different. Its caller picks the sizes, as the test does with 64 KiB and 1 MiB, and no share is known or claimed there. Whatever the caller picks is what was meant, so this overload passes `std::nullopt`. At present the other overload delegates to it; with the change each constructs the kernel itself, and the overload taking `KernelSizes` passes a null disturbance, which is also what the default argument gives it today.

For the comparison I need the L2 share that `CacheBuffersFor` uses, including the default. If the two places each spelled out the fallback, they could drift apart, so a small `L2ShareOf` serves both. Using the default is sound for the comparison as well, because it is meant as a floor: an L3 buffer that fits 256 KiB also fits any larger L2. The comparison is `<=`, since a buffer of exactly the share's size still fits. An L3 share of 2048 KiB gives a buffer of 1536 KiB, which is reported against an L2 share of 1536 KiB but not against one of 1535 KiB.

The conditions can hold together. With an L2 share of 2048 KiB and an unknown L3 share, the L3 buffer is 1536 KiB, so it is both assumed and small enough to fit the L2. Both facts matter to the reader, so the reasons are collected and joined with a semicolon in a fixed order: the unknown L2, the unknown L3, then the fit. Sizes are given in KiB rounded down, except below 1024 bytes, because a buffer can be as small as one 64-byte line and "0 KiB" would be misleading.

I leave the cap at `LargestL3Share` out of the report. It is a deliberate bound against implausible figures, and the kernel that applies it is behaving as designed. Neither the cap nor the rounding changes. The code that shows shortfalls to a person probably handles any kernel through the interface, but it is worth checking that a longer sentence with a semicolon reads well there.

A test should pin down four cases made from `KernelSizes`. Shares of 1024 KiB and 4096 KiB give an L3 buffer of 3072 KiB and no shortfall. Empty sizes give a text that mentions both levels, with 192 KiB and 1536 KiB. The pair of 2048 KiB and 1920 KiB names the fit and nothing about unknown shares, and the 1536 KiB boundary fixes the `<=`. One further check should confirm that a kernel made from explicit `CacheBuffers` returns nothing, even when its L3 buffer is the smaller of the two.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace measure::kernels {
@@ -19,6 +22,49 @@
     return seed + word * Stride;
 }
 
+std::uint64_t L2ShareOf(const KernelSizes& sizes) {
+    return sizes.l2Share.value_or(DefaultL2Share);
+}
+
+// For a person; a buffer can be as small as one cache line.
+std::string SizeText(std::uint64_t bytes) {
+    if (bytes < 1024) {
+        return std::to_string(bytes) + " bytes";
+    }
+    return std::to_string(bytes / 1024) + " KiB";
+}
+
+std::string UnknownShareText(std::string_view cache, std::size_t bufferBytes) {
+    return "the CPU's share of the " + std::string(cache) + " is not known, so its buffer of " +
+           SizeText(bufferBytes) + " may leave much of it idle";
+}
+
+// What keeps `buffers`, made for `sizes`, from loading both caches as meant;
+// nothing where they do.
+std::optional<std::string> ShortfallOf(const KernelSizes& sizes, const CacheBuffers& buffers) {
+    std::vector<std::string> reasons;
+    if (!sizes.l2Share) {
+        reasons.push_back(UnknownShareText("L2", buffers.l2Bytes));
+    }
+    if (!sizes.l3Share) {
+        reasons.push_back(UnknownShareText("L3", buffers.l3Bytes));
+    }
+    // The L2 can serve the reads of such a buffer, which then say little of the L3.
+    if (buffers.l3Bytes <= L2ShareOf(sizes)) {
+        reasons.push_back("the L3 buffer of " + SizeText(buffers.l3Bytes) +
+                          " fits the CPU's L2 share of " + SizeText(L2ShareOf(sizes)) +
+                          ", so it hardly reaches the L3");
+    }
+    if (reasons.empty()) {
+        return std::nullopt;
+    }
+    std::string text = reasons.front();
+    for (std::size_t reason = 1; reason < reasons.size(); ++reason) {
+        text += "; " + reasons[reason];
+    }
+    return text;
+}
+
 std::size_t BufferBytes(std::uint64_t share) {
     const std::uint64_t bytes = share / 4 * 3 / LineBytes * LineBytes;
     return static_cast<std::size_t>(std::max<std::uint64_t>(bytes, LineBytes));
@@ -26,11 +72,13 @@
 
 class CacheKernel final : public Kernel {
 public:
-    CacheKernel(const CacheBuffers& buffers, CacheDisturbance disturbance)
+    CacheKernel(const CacheBuffers& buffers, CacheDisturbance disturbance,
+                std::optional<std::string> shortfall)
         : l2_(buffers.l2Bytes / sizeof(std::uint64_t)),
           l3_(buffers.l3Bytes / sizeof(std::uint64_t)),
           disturbance_(disturbance),
-          seeds_(std::random_device{}()) {}
+          seeds_(std::random_device{}()),
+          shortfall_(std::move(shortfall)) {}
 
     UnitResult RunUnit() override {
         UnitResult result;
@@ -49,6 +97,8 @@
         }
         return result;
     }
+
+    std::optional<std::string> Shortfall() const override { return shortfall_; }
 
 private:
     // Ordinary stores, not non-temporal ones: those would go around the
@@ -91,13 +141,14 @@
     std::vector<std::uint64_t> l3_;
     CacheDisturbance disturbance_;
     std::mt19937_64 seeds_;
+    std::optional<std::string> shortfall_;
 };
 
 }  // namespace
 
 CacheBuffers CacheBuffersFor(const KernelSizes& sizes) {
     return {
-        .l2Bytes = BufferBytes(sizes.l2Share.value_or(DefaultL2Share)),
+        .l2Bytes = BufferBytes(L2ShareOf(sizes)),
         .l3Bytes = BufferBytes(std::min(sizes.l3Share.value_or(DefaultL3Share), LargestL3Share))};
 }
 
@@ -106,11 +157,13 @@
 }
 
 std::unique_ptr<Kernel> MakeCacheKernel(const sys::CpuFeatures&, const KernelSizes& sizes) {
-    return MakeCacheKernel(CacheBuffersFor(sizes));
+    const CacheBuffers buffers = CacheBuffersFor(sizes);
+    return std::make_unique<CacheKernel>(buffers, nullptr, ShortfallOf(sizes, buffers));
 }
 
 std::unique_ptr<Kernel> MakeCacheKernel(const CacheBuffers& buffers, CacheDisturbance disturbance) {
-    return std::make_unique<CacheKernel>(buffers, disturbance);
+    // Sizes that the caller chose are the sizes that were meant.
+    return std::make_unique<CacheKernel>(buffers, disturbance, std::nullopt);
 }
 
 }  // namespace measure::kernels
